When a case in the document stream test fails, the output shows the reader kind as a bare number or as true/false. A failure should name the expected and found kinds and state what the driver returned, so it can be diagnosed from the log.

The loop reduces each result to a `reader_kind` and makes three checks, each followed by `c.name`. `reader_kind` is a plain enum with no printer, so GoogleTest prints its integer value. The other two checks compare booleans, so a failure there says only that true and false differ. It shows neither the kind that was computed nor the value of `encrypted`.

Suppose the damaged compound file were read by the Word reader. Today the comparison of `c.expected` with `kind` reports 1 against 0, and I have to count enumerators to interpret that. With a printer it reports `TEXT_FILTER` against `WORD_READER`. The second example is worse: a raw case returns no buffer and leaves `encrypted` at 0. The classification then falls through to `RAW_FILE`, so the kind comparison passes and only the two boolean checks fail. With the new context, both failures carry "sound Word document in raw mode (raw 1): found RAW_FILE, encrypted 0, no reader", which shows that the open failed.

I give the enum a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. That keeps the enumerators and comparisons as they are, whereas a switch to strings would weaken the type just for the sake of output. A switch statement is safer than an array of names indexed by value, because reordering the enumerators cannot mislabel them. For the rest of the state I use one `SCOPED_TRACE` per iteration instead of a longer message on each of the three checks. The trace starts with the case name, so the separate `<< c.name` suffixes become redundant.

The trace has to come after `kind` is computed, since it prints that value, and it goes out of scope at the end of each iteration, so one case cannot label another. It tests `buf` and `eight_bit` only for null, so the encrypted case, which has no buffer, is safe. The three conditions themselves stay the same, so the test accepts and rejects the same results as before.

@@ -29,6 +29,16 @@
 }
 
 enum reader_kind { WORD_READER, TEXT_FILTER, RAW_FILE, ENCRYPTED };
+
+// Names the kind in GoogleTest's failure messages, which would otherwise show its number.
+void PrintTo(reader_kind kind, std::ostream *out) {
+  switch (kind) {
+    case WORD_READER: *out << "WORD_READER"; break;
+    case TEXT_FILTER: *out << "TEXT_FILTER"; break;
+    case RAW_FILE: *out << "RAW_FILE"; break;
+    case ENCRYPTED: *out << "ENCRYPTED"; break;
+  }
+}
 
 // Which reader the driver takes for each kind of file.
 TEST(DocumentStreamTest, ReadsWordStructureWhenSoundAndFiltersOtherwise) {
@@ -69,10 +79,14 @@
                        : dynamic_cast<const word_text_reader *>(source)    ? WORD_READER
                        : dynamic_cast<const word_junk_filter *>(source)    ? TEXT_FILTER
                                                                            : RAW_FILE;
+    SCOPED_TRACE(testing::Message() << c.name << " (raw " << c.raw << "): found "
+                                    << testing::PrintToString(kind) << ", encrypted " << encrypted
+                                    << (buf ? ", a reader" : ", no reader")
+                                    << (eight_bit ? " inside an eight_bit_reader" : ""));
     // Only the Word reader and the encrypted result come without an eight_bit_reader around them.
-    EXPECT_EQ(kind == WORD_READER || kind == ENCRYPTED, eight_bit == nullptr) << c.name;
-    EXPECT_EQ(c.expected, kind) << c.name;
-    EXPECT_EQ(kind == ENCRYPTED, buf == nullptr) << c.name;
+    EXPECT_EQ(kind == WORD_READER || kind == ENCRYPTED, eight_bit == nullptr);
+    EXPECT_EQ(c.expected, kind);
+    EXPECT_EQ(kind == ENCRYPTED, buf == nullptr);
   }
   std::remove(path);
 }
